Several checks in the G-code primitive tests fail without saying what they were testing. The inch and millimetre runs share unlabelled checks. So do the G3 and G2 runs on the unequally scaled layer and the rows of the number formatting table. One modal case carries a name that makes sense only beside the row above it. The lead-in, equally scaled arc and output transform checks give no hint of the rule behind the expected line. Make these failure texts stand on their own, and have the locale skip name the locales it tried. Expected values stay as they are.

A table-driven test is only as useful as its failure report. When one check runs for several cases, the report shows the same source line for each of them, and the reader has to work out from the values which case broke. In the places I want to change, the checks give little or no such help, although the modal table already carries a name with each case.

The clearest example is `ExampleLinesInInchesAndMillimetres`. Its `Case` holds `metric`, `rapid` and `feed`, and five checks run for each of the two rows. If `state.LastFeed` comes out as 0, the report says that 0 is not 15 and stops there. Both rows expect 15, so nothing tells whether inch or millimetre output went wrong.

I give that `Case` a `name`, "inch output" or "millimetre output", and stream it into all five checks with a short statement of the rule. The same wrong feed then reads "millimetre output: the feed is remembered in inches per minute". The present trailing comment "remembered unconverted" covers only the feed, while the Z and X checks beneath it rely on the same idea. I replace it with a comment above all three, and each message states the unit: inches per minute, inches or layer dots.

The modal table has names, but one of them is "... and a bare G0 without modal G". In the source it reads as a continuation of the row above it. In a failure report it appears alone, with the start of the sentence missing. The new name says that the rapid has no X and Y and that modal G is off, so it no longer depends on its neighbour. The set-up, the write and the expected text of that row do not change.

The chord test on the unequally scaled layer needs more care. It loops over `{true, false}` for `counterClockwise`, and the expected total turn is chosen by a conditional expression near the end of the loop. If `EXPECT_EQ(step > 0, counterClockwise)` fails, the report shows one boolean against another. It does not say which chord failed or by how much that chord turned.

I replace the loop over booleans with a small table of name, direction and expected turn. The G3 row expects `M_PI / 2` and the G2 row expects `1.5 * M_PI`, which are the two values the conditional expression yields today. Besides giving each run a name, this puts the short and the long way round next to the direction they belong to. The comment that explains the difference moves up to the table.

In this loop I use `SCOPED_TRACE` instead of appending the name to each check. The points come from `ChordPoints`, which takes only the text and so cannot know which direction is being tested. A trace set at the top of the loop body also covers any check that fails inside such a helper, as well as the fatal `ASSERT_GT`. In the inch and millimetre test the checks stand directly in the loop, so streaming `c.name` is enough and matches how the modal test reports.

Inside the chord loop I count the chords from 1 and put the count into both per-point messages. Take a G3 run in which the third chord steps by -0.05 radians. Today the report says that `step > 0` is false and `counterClockwise` is true. With the change it says that chord 3 does not turn with the arc, that it steps by -0.05 radians, and where the chord ends. The ellipse check already streams `x` and `y` as two bare numbers, and I label them as the X and Y of that chord.

The lead-in test writes two arcs. The first starts 0.005 dots from the remembered position and expects no lead-in, although the remembered Z differs from the cutting depth. The second starts from an unknown position and expects a G1 line to the start at the profile's depth and feed. The comments explain this well, but a failure report shows only the long G-code lines. I add the rule in short form to each check and leave the comments alone, because they also explain why the set-up is as it is.

On the equally scaled layer the same arc is written twice, first with R and then with I and J. One phrase per check names the form and says that the radius or the centre offset doubles together with the end point. I considered turning the two arcs into a table as well, but the second line is numbered N2 because it follows the first without a reset. Two plain statements show that sequence better than a loop would.

In the output transform test the arithmetic already stands in trailing comments: for the top side, Y is 2 - (20 + 778 + 200 + 2) / 1000, which is 1. This is exactly what someone needs when the check fails, so I move both sums into the messages, prefixed with the side. Keeping the comments too would mean maintaining the same sums in two places.

The formatting table has eight rows with no description, and `EXPECT_STREQ` shows only the two texts. Suppose the first row produced "1,00000". Today the report sets that against "1.00000" and gives neither the number of decimals nor the locale. With the change it also says that the value 1 was formatted with 5 decimals and width 0, names the purpose of the row, and ends with the locale in force. That last item matters because the test accepts either of two locales, and the choice depends on the machine.

I read the locale with `setlocale(LC_NUMERIC, nullptr)` after the selection and copy it into a `std::string`, since the returned pointer may not survive a later call. The query changes nothing, so the formatter runs under the same locale as before. The skip text now names both locales that were tried, which tells a maintainer what to install. The condition that triggers the skip is untouched.

None of this should alter which runs pass. The expected strings, tolerances and order of calls stay the same, and streamed messages appear only when a check fails. The one thing to verify by hand is the wording, which can be done by breaking an expected value in each place for a moment and reading the report. A test for the messages themselves would cost more than it is worth.

@@ -52,13 +52,16 @@
 // has three in inches and one in millimetres.
 TEST_F(GcodePrimitives, ExampleLinesInInchesAndMillimetres) {
     struct Case {
+        // Opens each failure text, as both cases run through the same checks and partly expect the
+        // same values.
+        const char* name;
         int metric;
         const char* rapid;
         const char* feed;
     };
     const Case cases[] = {
-        {0, "N11 X1.00000 Y0.50000\r\n", "N12 G1 Z-0.00400 F15.000\r\n"},
-        {1, "N11 X25.40000 Y12.70000\r\n", "N12 G1 Z-0.10160 F381.0\r\n"},
+        {"inch output", 0, "N11 X1.00000 Y0.50000\r\n", "N12 G1 Z-0.00400 F15.000\r\n"},
+        {"millimetre output", 1, "N11 X25.40000 Y12.70000\r\n", "N12 G1 Z-0.10160 F381.0\r\n"},
     };
     for (const Case& c : cases) {
         // The reset has to precede the case's own settings, otherwise the metric switch and the
@@ -69,12 +72,14 @@
         layer.WriteRapidMove(Dx(1), Dy(0.5), 0.1);
         // Written() hands back the text added since its previous call, which is why the feed line
         // can be compared on its own below.
-        EXPECT_EQ(Written(), c.rapid);
+        EXPECT_EQ(Written(), c.rapid) << c.name << ": the remembered G0 and Z must not be written again";
         layer.WriteFeedMove(Dx(1), Dy(0.5), -0.004, 15);
-        EXPECT_EQ(Written(), c.feed);
-        EXPECT_EQ(state.LastFeed, 15);  // remembered unconverted
-        EXPECT_EQ(state.LastZ, -0.004);
-        EXPECT_EQ(state.LastX, Dx(1));
+        EXPECT_EQ(Written(), c.feed) << c.name << ": X and Y are unchanged, so only G1, Z and F are due";
+        // All three are remembered unconverted, in the units of the call, whatever the output units
+        // are.
+        EXPECT_EQ(state.LastFeed, 15) << c.name << ": the feed is remembered in inches per minute";
+        EXPECT_EQ(state.LastZ, -0.004) << c.name << ": Z is remembered in inches";
+        EXPECT_EQ(state.LastX, Dx(1)) << c.name << ": X is remembered in layer dots";
     }
 }
 
@@ -119,7 +124,8 @@
          [&](CNCVector& l) { l.WriteRapidMove(x, y, 0.15); }, "N1 G0 Z0.15000 \r\nN2 X1.00000 Y0.50000\r\n", 2},
         {"a rapid without X and Y writes only the Z line", [](GcodePrimitives&) {},
          [&](CNCVector& l) { l.WriteRapidMove(UnknownCoordinate, UnknownCoordinate, 0.15); }, "N1 G0 Z0.15000 \r\n", 1},
-        {"... and a bare G0 without modal G", [](GcodePrimitives& t) { t.format.ModalG = false; },
+        {"with modal G off a rapid without X and Y writes the Z line and a bare G0 line",
+         [](GcodePrimitives& t) { t.format.ModalG = false; },
          [&](CNCVector& l) { l.WriteRapidMove(UnknownCoordinate, UnknownCoordinate, 0.15); },
          "N1 G0 Z0.15000 \r\nN2 G0\r\n", 2},
         {"a rapid without Z writes only the travel", [](GcodePrimitives&) {},
@@ -248,12 +254,14 @@
     // The remembered Z of -0.1 differs from the depth of -0.004, yet no lead-in appears: nearness
     // in X and Y decides.
     layer.WriteArcMove(false, true, Dx(1), Dy(1), Dx(2), Dy(2), Dx(2), Dy(1), 0, M_PI / 2, 20, true);
-    EXPECT_EQ(Written(), "N1 G3 X2.00000 Y2.00000 R1.000000 F20.000\r\n");
+    EXPECT_EQ(Written(), "N1 G3 X2.00000 Y2.00000 R1.000000 F20.000\r\n")
+        << "0.005 dots from the start: no lead-in although Z differs, and the new feed stands on the arc";
     // Away from it: a feed move to the start at the depth, with the profile's
     // feed when the arc has none.
     state.LastX = state.LastY = UnknownCoordinate;
     layer.WriteArcMove(false, true, Dx(1), Dy(1), Dx(2), Dy(2), Dx(2), Dy(1), 0, M_PI / 2, 0, true);
-    EXPECT_EQ(Written(), "N2 G1 X1.00000 Y1.00000 Z-0.00400 F15.000\r\nN3 G3 X2.00000 Y2.00000 R1.000000 F0.000\r\n");
+    EXPECT_EQ(Written(), "N2 G1 X1.00000 Y1.00000 Z-0.00400 F15.000\r\nN3 G3 X2.00000 Y2.00000 R1.000000 F0.000\r\n")
+        << "position unknown: a lead-in to the start at the profile's depth and feed, then the arc";
 }
 
 TEST_F(GcodePrimitives, ArcValuesRoundToATenthOfAMachineStep) {
@@ -294,13 +302,15 @@
     // Quarter turn (0.5, 1) -> (1, 0.5) about (1, 1) in layer inches (y down).
     AtArcStart(500, 1000);
     layer.WriteArcMove(false, false, 500, 1000, 1000, 500, 1000, 1000, 0, M_PI / 2, 15, true);
-    EXPECT_EQ(Written(), "N1 G2 X2.00000 Y3.00000 R1.000000\r\n");
+    EXPECT_EQ(Written(), "N1 G2 X2.00000 Y3.00000 R1.000000\r\n")
+        << "R form: the radius of 0.5 layer inches doubles together with the end point";
     output.ArcIJ = true;
     // The first arc left the remembered position at its end, so without going back to the start a
     // lead-in line would come before the second arc.
     AtArcStart(500, 1000);
     layer.WriteArcMove(false, false, 500, 1000, 1000, 500, 1000, 1000, 0, M_PI / 2, 15, true);
-    EXPECT_EQ(Written(), "N2 G2 X2.00000 Y3.00000 I1.000000 J0.000000\r\n");
+    EXPECT_EQ(Written(), "N2 G2 X2.00000 Y3.00000 I1.000000 J0.000000\r\n")
+        << "I and J form: the centre offset of 0.5 layer inches doubles together with the end point";
 }
 
 TEST_F(GcodePrimitives, ArcsOnUnequallyScaledLayersBecomeChordsOnTheEllipse) {
@@ -311,37 +321,56 @@
     // The centre (1, 1) maps to X 1 * 2 and Y 4 - 1 * 0.5, and the radius of 0.5 to 0.5 * 2 across
     // and 0.5 * 0.5 up.
     const double cx = 2, cy = 3.5, ax = 1, by = 0.25;  // machine centre and half axes
-    for (bool counterClockwise : {true, false}) {
+    struct Case {
+        const char* name;
+        bool counterClockwise;
+        double turn;  // radians from the start to the end, without a sign
+    };
+    // Between the same two points G3 turns the short way round here (a quarter), G2 the long way.
+    const Case cases[] = {
+        {"G3 arc, the short way round", true, M_PI / 2},
+        {"G2 arc, the long way round", false, 1.5 * M_PI},
+    };
+    for (const Case& c : cases) {
+        // A trace instead of a text on each check, because the checks inside ChordPoints do not
+        // know the case either.
+        SCOPED_TRACE(c.name);
         ResetWriterGlobals();
         AtArcStart(500, 1000);
         // Three quarters from (0.5, 1) to (1, 1.5) about (1, 1), layer inches.
-        layer.WriteArcMove(false, counterClockwise, 500, 1000, 1000, 1500, 1000, 1000, 0, 1.5 * M_PI, 15, false);
+        layer.WriteArcMove(false, c.counterClockwise, 500, 1000, 1000, 1500, 1000, 1000, 0, 1.5 * M_PI, 15, false);
         std::vector<std::pair<double, double>> points = ChordPoints(Written());
         // Fatal, because the checks on the last point below need a list that is not empty.
-        ASSERT_GT(points.size(), 20u);
+        ASSERT_GT(points.size(), 20u) << "too few chords to follow the ellipse";
         double turned = 0;
         double previous = std::atan2(0, -1);  // the start lies at angle pi on the ellipse
+        // Counted from 1, so that a failure tells which of the many chords it is about.
+        int chord = 0;
         for (auto [x, y] : points) {
+            ++chord;
             // Dividing by the half axes turns the ellipse into a unit circle. Five printed
             // decimals leave an error of up to 0.000005 / 0.25 = 0.00002 in v, roughly doubled by
             // squaring, well inside the tolerance.
             double u = (x - cx) / ax, v = (y - cy) / by;
-            EXPECT_NEAR(u * u + v * v, 1, 2e-4) << x << " " << y;
+            EXPECT_NEAR(u * u + v * v, 1, 2e-4)
+                << "chord " << chord << " ends off the ellipse, at X" << x << " Y" << y;
             double angle = std::atan2(v, u);
             // Folds the difference into -pi to pi, so crossing the cut of atan2 does not count as
             // nearly a full turn: from 3.1 to -3.1 is a step of about 0.08, not -6.2.
             double step = std::remainder(angle - previous, 2 * M_PI);
-            EXPECT_EQ(step > 0, counterClockwise);
+            EXPECT_EQ(step > 0, c.counterClockwise)
+                << "chord " << chord << " does not turn with the arc: it steps by " << step << " radians to X" << x
+                << " Y" << y;
             turned += step;
             previous = angle;
         }
-        // G3 turns the short way round here (a quarter), G2 the long way.
-        EXPECT_NEAR(std::fabs(turned), counterClockwise ? M_PI / 2 : 1.5 * M_PI, 1e-9);
+        EXPECT_NEAR(std::fabs(turned), c.turn, 1e-9)
+            << "the " << chord << " chords together turn by " << turned << " radians";
         // The end (1, 1.5) maps to X 2 and Y 4 - 1.5 * 0.5 = 3.25, and the last chord has to land
         // there.
-        EXPECT_NEAR(points.back().first, 2, 1e-9);
-        EXPECT_NEAR(points.back().second, 3.25, 1e-9);
-        EXPECT_EQ(state.LastMotion, 1);
+        EXPECT_NEAR(points.back().first, 2, 1e-9) << "the last chord misses the end of the arc in X";
+        EXPECT_NEAR(points.back().second, 3.25, 1e-9) << "the last chord misses the end of the arc in Y";
+        EXPECT_EQ(state.LastMotion, 1) << "chords are feed moves, so G1 has to be remembered after them";
     }
 }
 
@@ -355,14 +384,16 @@
     output.GlobalShiftX = 1;
     output.GlobalShiftY = 2;
     layer.WriteRapidMove(889, 778, UnknownCoordinate);
-    EXPECT_EQ(Written(), "N1 G0 X1.00000 Y1.00000\r\n");  // X (10+889+100+1)/1000; Y 2-(20+778+200+2)/1000
+    EXPECT_EQ(Written(), "N1 G0 X1.00000 Y1.00000\r\n")
+        << "top side: X is (10 + 889 + 100 + 1) / 1000 and Y is 2 - (20 + 778 + 200 + 2) / 1000";
     layer.BottomSide = 1;
     layer.BottomOffsetY = 0.25;
     // X comes out as 1.00000 again and the motion is still G0, so without forgetting them both
     // words would be missing from the second line.
     state.ForgetPosition();
     layer.WriteRapidMove(889, 782, UnknownCoordinate);
-    EXPECT_EQ(Written(), "N2 G0 X1.00000 Y1.25000\r\n");  // Y (20+782+200-2)/1000+0.25
+    EXPECT_EQ(Written(), "N2 G0 X1.00000 Y1.25000\r\n")
+        << "bottom side: X is as on the top side and Y is (20 + 782 + 200 - 2) / 1000 + 0.25";
 }
 
 TEST(GcodeNumbers, FormatsLikeTheCLocaleUnderACommaLocale) {
@@ -371,8 +402,11 @@
     // refers to.
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
+        GTEST_SKIP() << "no comma-decimal locale installed: neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set";
+    // Which of the two was taken depends on the machine, so the failure text names it.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
     struct Case {
+        const char* name;
         double value;
         // The width is a minimum: 800 is padded to four places with a blank, while 11999.6 rounds
         // up to 12000 and takes five. The buffer must also hold the 24 characters of -1e20 and the
@@ -380,14 +414,21 @@
         int decimals, width;
         const char* text;
     };
-    const Case cases[] = {{1, 5, 0, "1.00000"},        {-0.004, 5, 0, "-0.00400"},
-                          {381, 1, 0, "381.0"},        {800, 0, 4, " 800"},
-                          {11999.6, 0, 4, "12000"},    {0.006, 4, 5, "0.0060"},
-                          {0.12345, 6, 0, "0.123450"}, {-1e20, 1, 0, "-100000000000000000000.0"}};
+    const Case cases[] = {
+        {"whole number filled up with decimals", 1, 5, 0, "1.00000"},
+        {"small negative value", -0.004, 5, 0, "-0.00400"},
+        {"one decimal", 381, 1, 0, "381.0"},
+        {"no decimals, padded in front to the width", 800, 0, 4, " 800"},
+        {"no decimals, rounded up past the width", 11999.6, 0, 4, "12000"},
+        {"decimals that exceed the width", 0.006, 4, 5, "0.0060"},
+        {"six decimals", 0.12345, 6, 0, "0.123450"},
+        {"very long text", -1e20, 1, 0, "-100000000000000000000.0"},
+    };
     for (const Case& c : cases) {
         char text[kFixedTextSize];
         FormatFixed(text, c.value, c.decimals, c.width);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.name << ": the value " << c.value << " with " << c.decimals
+                                   << " decimals and width " << c.width << ", under " << current;
     }
     // EXPECT checks do not leave the test, so the old locale comes back even after a mismatch and
     // later tests in the process are not affected.
